When an address names no row, `AddressMatcher` also says why: no such city, no town area, several cities, several wards, several codes, or a name it is not sure of. The shared test helper turns all of these into the same empty code, so a wrong reason would pass there unnoticed. Please have the tests pin each of these reasons with at least one address, check the rows offered for an ambiguous city and for an ambiguous code, and confirm throughout the matching cases that an address counts as named exactly when it has a row.

The gap sits in `codeFor`. It calls `bestRow`, and when the row is negative it returns an empty `QString`. A table case that expects an empty code therefore says only that no row was chosen. `AddressMatcher::answer` promises more than that: its `Answer` carries a `verdict` that explains the refusal and, for some verdicts, a list of `rows` that are still possible.

The address 府中市1-2 shows what this costs. Under the present lines `codeFor` gives an empty string for it, which matches the expectation. The result would be the same if the matcher wrongly answered `NoCity` instead of `SeveralCities`. To a user these are very different: the first means the city is unknown, the second means that a prefecture would settle the matter. With the new test, the same address must give `SeveralCities`, and a `NoCity` answer fails with the address in the message.

I considered adding a verdict column to the large table that `codeFor` serves. That would touch every entry and ask for a verdict in places where the header leaves room for doubt. A town found in two wards, for example, could fairly be called several wards or several codes. I prefer a separate test, `TellsWhyNoRowIsNamed`, with a short table of addresses whose reason follows directly from how the verdicts are described.

Every verdict other than `Named` gets at least one address there. The empty address and 東京都港区 have no city in the list. 宮城県登米市 has a city but names no town, and the fixture should hold no row for the city alone, so it must give `NoTown`, with or without a block number after it. 北海道札幌市 is a designated city without its ward. 北1条西 is one town name with two codes, and I write it once with an ASCII numeral and once with a kanji one. 北99条西 and 浦臼第11-2 are the header's own examples of `NotSure`.

The rows behind an ambiguous answer deserve their own test, because a correct verdict with the wrong rows would still mislead whoever offers the choice. For 府中市1-2 I expect the rows' prefectures to be 東京都 and 広島県 and their only city name to be 府中市. For 北1条西2丁目 I expect exactly two rows, whose codes are 0600001 and 0640821. The count matters only in the second case, since the header promises one row a code there and makes no such promise about cities.

To compare those rows I add a small fixture helper, `fieldsOf`, which collects one column of the given rows into a `std::set<QString>`. I choose a set because the header does not fix an order for `rows`, and a test that relied on one would fail for a harmless change in indexing. A set also hides duplicates, which is why the size of the several-codes answer is checked separately. The helper needs `<set>`, and `PostalTable::field` already accepts a `PostalColumn`, so one helper serves the prefecture, the city and the code.

There is also a general rule that can be checked cheaply: the verdict is `Named` exactly when there is a row. I put it in `codeFor`, so every case that goes through that helper checks it as well, and I put the same comparison in the loop over the fixture with notes, which calls `bestRow` directly. `EXPECT_EQ` is fine inside a function that returns a value, whereas `ASSERT_EQ` would not compile there. The calls to `bestRow` stay, so the code comparisons check what they checked before.

The test of what follows the names already insists on a row that is not negative. Adding an expectation of `Named` next to it makes the meaning explicit: `namesTown` and `restStart` are described only for that verdict, so they should not be read under any other.

Restricting the matcher to Tokyo's rows gives a useful contrast. The comment there says that 府中市 is then one city and that Sapporo is no city, yet the Sapporo check sees only an empty code. I add that 府中市1-2 now gives 1830000, the city's own row, where the full table leaves it undecided. I also add that the Sapporo address gives `NoCity`, which is what a table without those rows would say. Together they show that the restriction governs the reason as well as the row.

Only test code changes, and no existing expectation is dropped or relaxed. I leave out verdicts for addresses whose number lies outside every range in a note, because the header does not clearly say which reason applies to them, and a test should not settle that by accident. The expectations rest on the documented meaning of each verdict, so a failure should point to a real disagreement between the matcher and its description.

@@ -5,6 +5,8 @@
 #include "support/TableFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace torumin {
 namespace {
@@ -149,7 +151,18 @@
     static QString codeFor(const AddressMatcher &matcher, const PostalTable &table, const char *address)
     {
         const int row = matcher.bestRow(s(address));
+        // A row and the verdict Named come together or not at all.
+        EXPECT_EQ(matcher.answer(s(address)).verdict == AddressMatcher::Verdict::Named, row >= 0) << address;
         return row < 0 ? QString() : table.zipCode(row).toString();
+    }
+
+    // What the rows hold in one column, whatever order they come in.
+    static std::set<QString> fieldsOf(const PostalTable &table, PostalColumn column, const std::vector<int> &rows)
+    {
+        std::set<QString> fields;
+        for (const int row : rows)
+            fields.insert(table.field(column, row).toString());
+        return fields;
     }
 
     PostalTable m_table = tableOf(trapRows());
@@ -230,6 +243,43 @@
         EXPECT_EQ(codeFor(matcher, m_table, c.address), s(c.code)) << c.address;
 }
 
+TEST_F(AddressMatcherRules, TellsWhyNoRowIsNamed)
+{
+    using Verdict = AddressMatcher::Verdict;
+    struct Case {
+        const char *address;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases{
+        {"", Verdict::NoCity},
+        {"東京都港区", Verdict::NoCity},
+        {"宮城県登米市", Verdict::NoTown},  // no row for the city alone
+        {"宮城県登米市1-2", Verdict::NoTown},
+        {"府中市1-2", Verdict::SeveralCities},
+        {"北海道札幌市", Verdict::SeveralWards},
+        {"北海道札幌市中央区北1条西2丁目", Verdict::SeveralCodes},
+        {"北海道札幌市中央区北一条西２５丁目", Verdict::SeveralCodes},
+        {"北海道札幌市中央区北99条西1丁目", Verdict::NotSure},
+        {"北海道樺戸郡浦臼町浦臼第11-2", Verdict::NotSure},
+    };
+    const AddressMatcher matcher(m_table);
+    for (const Case &c : cases)
+        EXPECT_EQ(matcher.answer(s(c.address)).verdict, c.verdict) << c.address;
+}
+
+TEST_F(AddressMatcherRules, GivesTheRowsItCannotChooseBetween)
+{
+    const AddressMatcher matcher(m_table);
+    const AddressMatcher::Answer cities = matcher.answer(s("府中市1-2"));
+    EXPECT_EQ(fieldsOf(m_table, PostalColumn::PrefName, cities.rows), (std::set<QString>{s("東京都"), s("広島県")}));
+    EXPECT_EQ(fieldsOf(m_table, PostalColumn::CityName, cities.rows), (std::set<QString>{s("府中市")}));
+
+    // One row a code.
+    const AddressMatcher::Answer codes = matcher.answer(s("北海道札幌市中央区北1条西2丁目"));
+    EXPECT_EQ(codes.rows.size(), 2U);
+    EXPECT_EQ(fieldsOf(m_table, PostalColumn::ZipCode, codes.rows), (std::set<QString>{s("0600001"), s("0640821")}));
+}
+
 // What follows the names, found in the address as typed though the names
 // were matched folded.
 TEST_F(AddressMatcherRules, TellsWhatFollowsTheNames)
@@ -255,6 +305,7 @@
         const QString address = s(c.address);
         const AddressMatcher::Answer match = matcher.answer(address);
         ASSERT_GE(match.row, 0) << c.address;
+        EXPECT_EQ(match.verdict, AddressMatcher::Verdict::Named) << c.address;
         EXPECT_EQ(match.row, matcher.bestRow(address)) << c.address;
         EXPECT_EQ(match.namesTown, c.namesTown) << c.address;
         EXPECT_EQ(address.sliced(match.restStart), s(c.rest)) << c.address;
@@ -272,7 +323,9 @@
     const AddressMatcher matcher(m_table, tokyo);
     EXPECT_EQ(codeFor(matcher, m_table, "府中市宮西町1"), s("1830022"));
     EXPECT_EQ(codeFor(matcher, m_table, "東京都千代田区丸の内"), s("1000005"));
+    EXPECT_EQ(codeFor(matcher, m_table, "府中市1-2"), s("1830000"));
     EXPECT_EQ(codeFor(matcher, m_table, "北海道札幌市中央区北1条西2丁目"), QString());
+    EXPECT_EQ(matcher.answer(s("北海道札幌市中央区北1条西2丁目")).verdict, AddressMatcher::Verdict::NoCity);
 }
 
 // A hand-made excerpt of the list in the postal service's own form, whose town
@@ -325,6 +378,7 @@
     for (const Case &c : cases) {
         const int row = matcher.bestRow(s(c.address));
         EXPECT_EQ(row < 0 ? QString() : table.zipCode(row).toString(), s(c.code)) << c.address;
+        EXPECT_EQ(matcher.answer(s(c.address)).verdict == AddressMatcher::Verdict::Named, row >= 0) << c.address;
     }
 
     // Why none: the rows the list cannot tell apart, one a code.
